When one of the renderer's pixel checks fails, the output gives bare numbers. The stretched-picture test reports how many pixels are drawn and how many are misplaced, but not where they are, and it doesn't say which client area was in use. The one-to-one, full-screen and lost-surface checks print raw pixel values that the reader has to decode by hand. Make these failures explain themselves: name what the screen pixel shows, where the drawn area lies, and which pixel is the first misplaced one. What the tests accept must stay the same.

The pixel tests rely on a neat encoding: each picture pixel stores its own coordinates as y x 16 + x, so a screen pixel tells where it came from. The failure output doesn't use this. In the one-to-one test, a mismatch streams only the screen position, so the reader sees two integers and has to divide by 16 to learn which picture pixel arrived. The point of the encoding is lost exactly when it would be useful.

The stretched test is weaker still. It counts `drawn` and `misplaced` over the 800 x 600 screen and compares them with 800 * 500 and 0. Those totals are sound as checks, but they are poor as reports. A rectangle that stops short, one that is shifted and one with holes in it all come out as a pair of numbers. The loop also runs for two client areas, and nothing in the messages says which pass failed.

Take a fill that stops one row early with the client area at row 0. The rectangle covers rows 50 to 549, so row 549 stays background. The present lines report 399200 against 400000 and 800 misplaced pixels, and leave the reader to work out where they are. With the new messages the drawn area reads as columns 0 to 799 and rows 50 to 548. The first misplaced pixel is named as screen pixel (0, 549), showing the background. That points straight at a missing last row.

A shift of one row downwards shows why the area matters as well as the count. Then `drawn` is still 400000 and passes, while `misplaced` is 1600: 800 pixels missing from row 50 and 800 extra in row 550. Today the two totals print only the number 1600. The new text gives rows 51 to 550 next to the expected rows 50 to 549, so the shift can be read off directly.

I put the wording into two small functions that take a `plat::DisplaySurface`. `DescribePixel` names one screen position and what it shows, and `DescribeDrawnArea` gives the smallest rectangle around everything that differs from the background. Taking the surface rather than reading the fixture keeps them usable with any primary. `Width()`, `Height()` and `Pixels()` are all they need, and the surface's rows are packed, so `y * Width() + x` is the right index.

For the one-to-one test, suppose the rows are not reversed. Screen pixel (0, 0) then holds 32 where 0 is expected, and the present message adds only "0, 0". The new message says that screen pixel (0, 0) shows picture pixel (0, 2), which makes a vertical flip obvious. `DescribePixel` has to handle values outside the picture too. A value such as 7 has x = 7, which a 4 x 3 picture doesn't have, so decoding it into coordinates would mislead. It is reported as a value that belongs to no 4 x 3 picture.

The area function also needs an answer for an untouched screen. Its minimum and maximum would otherwise keep their starting values and print a nonsense range, so `right` starts at -1 and a negative result becomes "nothing is drawn". That suits the lost-surface test, where the background is the expected content: if something does reach the primary after the failed draw, the message shows how much of the screen it covers. The check after recovery instead names what pixel (0, 549) shows, because there the question is which picture row arrived.

One alternative is to assert on each pixel inside the stretched loop. A wrong rectangle could then print hundreds of thousands of failures, so keeping the totals and recording only the first misplaced pixel is the better choice. I considered tracking the bounds in that loop too, but GoogleTest evaluates what is streamed into an expectation only when it fails. Calling `DescribeDrawnArea` in the message therefore means the second scan costs nothing in a passing run. The first misplaced pixel is described inside the loop, but only when one is found.

For the two client areas I use `SCOPED_TRACE` as the first statement in the loop body. It then covers the `ASSERT_EQ` on `Open` and `DrawFrame` as well as the pixel checks, including failures raised inside `MakeDisplay`. Printing `client.top` is enough to tell the passes apart, since the two client areas start at rows 0 and 20. The expected rows go into the misplaced message, where they sit beside the actual area.

None of the compared values change. The condition for a misplaced pixel is still `isDrawn != (y >= top && y < bottom)`, both totals keep their expected values, and the corner checks compare the same pixels. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the descriptions. A separate test for the wording isn't worthwhile, because the text only serves a failing expectation. The way to check it is to break an expected value locally, once per message, and read what comes out.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/spine/game_movie.h"
@@ -80,6 +82,46 @@
     }
   }
   return frame;
+}
+
+// Says what one screen pixel shows, for a failure message: the background, or the pixel of a
+// 4 x 3 NumberedFrame that its value y x 16 + x names.
+std::string DescribePixel(const plat::DisplaySurface& screen, int x, int y) {
+  const int value = screen.Pixels()[y * screen.Width() + x];
+  const std::string where =
+      "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (value == kBackground) {
+    return where + "shows the background";
+  }
+  if (value % 16 >= 4 || value / 16 >= 3) {
+    return where + "holds " + std::to_string(value) + ", which is in no 4 x 3 picture";
+  }
+  return where + "shows picture pixel (" + std::to_string(value % 16) + ", " +
+         std::to_string(value / 16) + ")";
+}
+
+// Gives the smallest rectangle around the pixels that differ from the background, for a failure
+// message. The columns and rows it names are all inside the rectangle.
+std::string DescribeDrawnArea(const plat::DisplaySurface& screen) {
+  int left = screen.Width();
+  int top = screen.Height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.Pixels()[y * screen.Width() + x] != kBackground) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) {
+    return "nothing is drawn";
+  }
+  return "drawn area: columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class VideoRendererTest : public testing::Test {
@@ -188,7 +230,7 @@
   ASSERT_EQ(renderer.DrawFrame(&frame_, MovieRect{0, 0, 4, 3}, 0, 1), MEDIA_OK);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(At(x, y), y * 16 + x) << x << ", " << y;
+      EXPECT_EQ(At(x, y), y * 16 + x) << DescribePixel(*primary_, x, y);
     }
   }
   EXPECT_GE(plat::headless::LastPresentedFrame().count, 2u);  // the fill, then the frame
@@ -196,13 +238,14 @@
   primary_->Fill(kBackground);
   ASSERT_EQ(renderer.DrawFrameFullScreen(&frame_, kMovieRect, 0, 1), MEDIA_OK);
   // The bottom-right screen pixel shows picture pixel (3, 2).
-  EXPECT_EQ(At(3, 2), 2 * 16 + 3);
+  EXPECT_EQ(At(3, 2), 2 * 16 + 3) << DescribePixel(*primary_, 3, 2);
 }
 
 TEST_F(VideoRendererTest, TheMovieRectangleIsFilledExactlyAndMovedByTheClientOrigin) {
   // The second client area starts 20 rows down, moving the rectangle to rows 70 to 569.
   for (const plat::PixelRect client :
        {plat::PixelRect{0, 0, 800, 600}, plat::PixelRect{0, 20, 800, 620}}) {
+    SCOPED_TRACE(testing::Message() << "client area from row " << client.top);
     plat::headless::DisplayConfig().clientOnScreen = client;
     MakeDisplay();
     StandardRgbVideoRenderer renderer(device_.get(), primary_);
@@ -214,21 +257,29 @@
     const int bottom = kMovieRect.bottom + client.top;
     int drawn = 0;
     int misplaced = 0;
+    std::string firstMisplaced;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         // Picture values run from 0 to 35, so every drawn pixel differs from the background.
         const bool isDrawn = At(x, y) != kBackground;
         drawn += isDrawn ? 1 : 0;
-        misplaced += isDrawn != (y >= top && y < bottom) ? 1 : 0;
+        if (isDrawn != (y >= top && y < bottom)) {
+          // One position is enough to find the fault; the count tells how far it spreads.
+          if (misplaced == 0) {
+            firstMisplaced = DescribePixel(*primary_, x, y);
+          }
+          ++misplaced;
+        }
       }
     }
     // Exactly 800 x 500 = 400000 pixels are drawn: the rectangle is filled whole and nothing
     // outside it is touched.
-    EXPECT_EQ(drawn, 800 * 500);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(drawn, 800 * 500) << DescribeDrawnArea(*primary_);
+    EXPECT_EQ(misplaced, 0) << "first misplaced: " << firstMisplaced << "\nexpected rows " << top
+                            << " to " << bottom - 1 << "; " << DescribeDrawnArea(*primary_);
     // Corners of the stretched picture: top left (0, 0), bottom right (3, 2).
-    EXPECT_EQ(At(0, top), 0);
-    EXPECT_EQ(At(799, bottom - 1), 2 * 16 + 3);
+    EXPECT_EQ(At(0, top), 0) << DescribePixel(*primary_, 0, top);
+    EXPECT_EQ(At(799, bottom - 1), 2 * 16 + 3) << DescribePixel(*primary_, 799, bottom - 1);
   }
 }
 
@@ -242,10 +293,10 @@
   primary_->MarkLost(false);
   EXPECT_EQ(renderer.DrawFrame(&frame_, kMovieRect, 0, 1), MEDIA_FAILED);
   EXPECT_FALSE(primary_->IsLost());
-  EXPECT_EQ(At(0, 549), kBackground);
+  EXPECT_EQ(At(0, 549), kBackground) << DescribeDrawnArea(*primary_);
   EXPECT_EQ(renderer.DrawFrame(&frame_, kMovieRect, 1, 1), MEDIA_OK);
   // Row 549, the rectangle's last, shows picture row 2, whose first pixel is 2 x 16 = 32.
-  EXPECT_EQ(At(0, 549), 2 * 16);
+  EXPECT_EQ(At(0, 549), 2 * 16) << DescribePixel(*primary_, 0, 549);
 }
 
 TEST_F(VideoRendererTest, AFailedLockOrAShortFrameDrawsNothing) {
